The random-run test in the range allocator tests is hard to read. The per-unit bookkeeping that detects overlaps sits inline among the allocation and release steps, and the span size of 1 << 16 is written out twice and has to be kept in step by hand. The check that everything released ends as one hole is also spelled out in two tests, and only one of them explains itself on failure. Please tidy this up so each rule is stated once. No check may be weakened: an overlap must still stop the test at once, and the random sequence must stay the same.

The random-run test does two jobs in one loop body. It drives the allocator with random requests and releases, and it keeps its own mirror of the span, a vector of uint8_t named taken, to catch ranges that overlap. Marking the mirror is an inner loop with an ASSERT_EQ, and clearing it is a std::fill_n in the other branch. Each needs a two-line comment to explain it, so the steps of the run are hard to pick out from the bookkeeping.

There are also two plain repetitions. The allocator is built with 1 << 16 and the mirror is sized with a second 1 << 16. If someone enlarged only the first, the mirror could be indexed past its end. The other repetition is the closing check: both the best-fit test and the random run expect used() to be 0 and holes() to be 1. Only the best-fit test adds the message that everything joined into one hole, although the same meaning applies to both.

I want the mirror to be a small class in an unnamed namespace at the top of the file, with one operation that takes a range and one that gives it back. The two belong together because they maintain the same invariant: a unit is 1 exactly while a live range covers it. That also gives the two explanations a natural home beside the operations they describe. The closing check becomes a free function that takes the allocator by const reference, which works because used() and holes() are both const members.

I considered lambdas inside the random test instead. They would avoid a class, but the loop would still sit in the middle of the test, and the closing check needs file scope anyway because two tests use it. I also considered wrapping the allocator and the mirror in one object that does both steps. That would hide the direct calls to allocate and release, which are the subject of the test, so I leave those calls in the test body and move only the bookkeeping out.

The one real trap is the fatal assertion. Today ASSERT_EQ sits directly in the test body, so its return leaves the test. Inside a member function the same return leaves only that function, and the run would carry on with a mirror that is only partly marked. The call therefore has to go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. The member must also return void, because googletest's fatal assertions require that.

Take an allocation that returns start 10 for a length of 5 while unit 12 is already taken. Under the present lines, units 10 and 11 are marked, the assertion fails with "overlap at 12", and the test ends there. Under the new lines the same two units are marked and the same message is produced. The member then returns, and the wrapping macro ends the test before the range is added to live. The only difference is a second failure entry from the macro, which points at the call in the test. For a range whose units are all 0, both versions set units 10 to 14 to 1 and continue.

For the span size, a local constant in the random test can feed both constructors. I could size the mirror from a.capacity() instead, but then the independent record would depend on a value reported by the object under test. A constant keeps the two apart and still states the number once. Its value is 65536, which agrees with the comment before the final releases.

The random sequence must not move, since the seed is fixed at 7 and the run is meant to repeat exactly. None of the code I am relocating calls random(), so the draws keep their order and the allocator receives the same requests. On release, the mirror is still cleared just before a.release is called, with the same start and length.

No new test case is needed, because the existing checks are what must survive. Both closing expectations remain non-fatal, so after the shared check the best-fit test still goes on to allocate all 100 units. What changes is visible only on failure: the random run gains the message about joining into one hole, and the reported line for those expectations lies in the shared function. The test's name still tells the two callers apart, since each calls it once, so I do not think a scoped trace is worth adding.

@@ -9,6 +9,36 @@
 
 #include "core/Assert.h"
 #include "renderer/RangeAllocator.h"
+
+namespace {
+
+// A test's own record of the units handed out, independent of the allocator's.
+class UnitMirror {
+public:
+    explicit UnitMirror(uint32_t capacity) : taken_(capacity, 0) {}
+    // Each unit must still be free, so any range handed out twice or
+    // overlapping another is a fatal failure.
+    void take(uint32_t start, uint32_t length) {
+        for (uint32_t i = start; i < start + length; ++i) {
+            ASSERT_EQ(taken_[i], 0) << "overlap at " << i;
+            taken_[i] = 1;
+        }
+    }
+    // Clears the range, so that reusing its units later is no overlap.
+    void giveBack(uint32_t start, uint32_t length) {
+        std::fill_n(taken_.begin() + start, length, 0);
+    }
+private:
+    std::vector<uint8_t> taken_;
+};
+
+// The state an allocator begins in, and returns to once all is released.
+void expectOneWholeHole(const RangeAllocator& a) {
+    EXPECT_EQ(a.used(), 0u);
+    EXPECT_EQ(a.holes(), 1u) << "everything joined into one hole";
+}
+
+}  // namespace
 
 TEST(RangeAllocator, BestFitAndJoinedHoles) {
     RangeAllocator a(100);
@@ -25,8 +55,7 @@
     a.release(0, 5);
     a.release(*second, 20);
     a.release(*third, 30);
-    EXPECT_EQ(a.used(), 0u);
-    EXPECT_EQ(a.holes(), 1u) << "everything joined into one hole";
+    expectOneWholeHole(a);
     EXPECT_EQ(a.allocate(100), std::optional<uint32_t>(0));
 }
 
@@ -40,10 +69,11 @@
 }
 
 TEST(RangeAllocator, RandomRunNeverOverlapsAndEndsEmpty) {
-    RangeAllocator a(1 << 16);
+    constexpr uint32_t capacity = 1 << 16;
+    RangeAllocator a(capacity);
     std::mt19937 random(7);
     std::vector<std::pair<uint32_t, uint32_t>> live;  // start, length
-    std::vector<uint8_t> taken(1 << 16, 0);
+    UnitMirror mirror(capacity);
     for (int step = 0; step < 20000; ++step) {
         // With the fixed seed 7 the run repeats exactly; it allocates whenever nothing is live and
         // otherwise about two times in three, skipping requests of 1 to 300 units that find no
@@ -53,19 +83,13 @@
             const auto start = a.allocate(length);
             if (!start)
                 continue;
-            // Each returned unit must be free in this mirror of the whole range, so any range
-            // handed out twice or overlapping another stops the test here.
-            for (uint32_t i = *start; i < *start + length; ++i) {
-                ASSERT_EQ(taken[i], 0) << "overlap at " << i;
-                taken[i] = 1;
-            }
+            // An overlap stops the test here.
+            ASSERT_NO_FATAL_FAILURE(mirror.take(*start, length));
             live.emplace_back(*start, length);
         } else {
             const size_t k = random() % live.size();
             const auto [start, length] = live[k];
-            // The mirror is cleared for the released range so that a later allocation reusing
-            // those units does not count as an overlap.
-            std::fill_n(taken.begin() + start, length, 0);
+            mirror.giveBack(start, length);
             a.release(start, length);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         }
@@ -74,6 +98,5 @@
     // 65536 units it began with.
     for (const auto& [start, length] : live)
         a.release(start, length);
-    EXPECT_EQ(a.used(), 0u);
-    EXPECT_EQ(a.holes(), 1u);
+    expectOneWholeHole(a);
 }
